When a check in the link wait tests fails, its message rarely helps. A first look at the wrong moment gives a fixed sentence without times, a failed clean exchange gives none of the link's findings, and a wrong duration prints a bare number without the limits it missed. If no request goes out at all, the duration is still calculated, from a meaningless starting point. A failure should say what the exchange did, what was expected and by how much it missed, and an exchange that never sent anything should be reported as such. Existing limits must stay.

These tests judge the link by milliseconds, so a failure is only useful if it says which millisecond was wrong. At present `run` reduces an exchange to three values, `attempts`, `ok` and `tookMs`, and the checks pass on very little even of those. Whoever reads a failed run has to add output by hand and run it again before knowing what the link did.

The two checks in `firstLook` carry fixed sentences. The first says that a reply complete "by then" must be seen at the first look, but not when "then" is. It also covers two conditions, `inTime.ok` and `inTime.attempts == 1`, and the message does not tell a failed transaction from one that needed a second attempt. The second check has the same fault in the other direction.

In `cleanExchangeLasts`, `QVERIFY(clean.ok)` reports only that the expression is false. The transaction result knows more: it carries `rejected`, `portClosed`, `commErrors` and `rxFrame`, and the fixture records every message box. `run` drops all of that when it returns. The duration check then prints `clean.tookMs` alone, without `shortest` and `longest`.

There is also a quiet error in how the duration is computed. `firstRequestEnd` starts at -1 and is set only when the responder sees a request. If the link rejects the request, the responder is never called, and `f.clock.nowMs() - firstRequestEnd` becomes the current time plus one. With the virtual clock still at 0 that gives 1, which looks like a measurement of one millisecond although nothing was sent.

`silentProbeLasts` is where this misleads most. A rejected request satisfies `!silent.ok`, so the test moves on to the duration, fails there and prints "1". The reader would go looking for a wait that is too short, when the real fault is that no request reached the drive.

I therefore let `Exchange` keep what a failure needs: the reply delay that was asked for, the number of requests the responder saw, the two flags, `commErrors`, the size of `rxFrame` and the texts of the message boxes. `tookMs` becomes -1 when there was no request to measure from. That value lies below any lower limit used here, so a duration check still fails for such an exchange, but now for a reason the message can name.

The wording goes into two small helpers in the anonymous namespace. `account` describes one exchange, and `durationFault` puts the measured time against the expected limits and appends the account. I considered writing the text out at each check, but the same facts are wanted in all three tests, and separate copies would soon differ. Turning on the link's trace is another option, but it would record every frame, while the result and the recorded messages already hold what these checks are about.

Take a clean exchange with `shortest` and `longest` both 15 that lasts 16 ms. The present message is "16". The new one begins "lasted 16 ms, 1 ms too long, expected 15 ms", followed in brackets by the account, which starts with "reply due 3 ms after the request". Where the two limits differ, the expected part reads as a range, for instance "239 to 247 ms".

For the first look, take `earliest` and `latest` both 7, and suppose the link looks one millisecond too late. The second run delivers its reply after 8 ms, and the link accepts it at the first attempt. Today the message is only that the first look must come before the reply completes. Afterwards it says that the first look must come 7 ms after the request at the latest, and adds that the reply was due after 8 ms and that the exchange was ok with attempts 1.

Two checks on the request count come in as well. The late half of `firstLook` passes for anything that is not a success at the first attempt, and that includes an exchange which never reached the drive. Requiring `late.requests > 0` makes the pass mean what it claims. In `silentProbeLasts` exactly one request is right, because `run` is called there with a single attempt. That check comes before the others, so a rejected probe is reported as "no request went out".

The existing conditions stay as strict as they are. The limits of the silent probe are still `4 + 11` and `8 + 11`; they only get names, because the condition and the message both use them. `QCOMPARE(clean.attempts, 1)` becomes a `QVERIFY2` on the same equality. `QCOMPARE` shows the two numbers but takes no further text, and the account includes the attempts along with everything else.

A few details need care. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes, so both helpers must be harmless for a good exchange. `durationFault` would then compute a negative distance in a string that is thrown away, which does no damage. The message box texts are inserted last in their own format string, so a percent sign in one of them cannot disturb another placeholder. `texts()` returns a `QStringList`, and I include that header directly, since the struct now has a member of that type.

No separate test of the wording seems worthwhile, since the strings exist only for a person reading a failure. What the tests should pin down is the behaviour behind them: a request really goes out in the late and silent runs, and the durations keep their present limits. Both new checks should hold for the link as it stands, because the late run uses the same request that has just succeeded in time, and the silent run allows only one attempt.

@@ -2,6 +2,7 @@
 #include "ReplyBytes.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace ReplyBytes;
 
@@ -13,15 +14,27 @@
 struct Exchange {
     int attempts = 0;
     bool ok = false;
-    qint64 tookMs = 0; // from the end of the first request to the end of the transaction
+    // From the end of the first request to the end of the transaction; -1 when
+    // no request went out.
+    qint64 tookMs = -1;
+    // The rest tells a failed check's reader what happened.
+    qint64 replyAfterMs = 0;
+    int requests = 0; // complete requests the drive saw
+    bool rejected = false;
+    bool portClosed = false;
+    int commErrors = 0; // of the last attempt
+    int rxBytes = 0;    // in the result's rxFrame
+    QStringList messages; // the message boxes the link showed
 };
 
 Exchange run(TransactionSpec request, qint64 replyAfterMs, bool answerOnlyOnce = false, int attempts = 2)
 {
     LinkFixture f;
     bool answered = false;
+    int requests = 0;
     qint64 firstRequestEnd = -1;
     f.port.responder = [&](const QByteArray &request) {
+        ++requests;
         const qint64 requestEnd = f.clock.nowMs() + 1; // the last byte's gap
         if (firstRequestEnd < 0)
             firstRequestEnd = requestEnd;
@@ -39,7 +52,49 @@
     };
     request.attempts = attempts;
     const TransactionResult result = f.run(f.link.transact(request));
-    return {result.attempts, result.ok, f.clock.nowMs() - firstRequestEnd};
+    // Without a request there is no instant to measure from.
+    const qint64 tookMs = firstRequestEnd < 0 ? qint64(-1) : f.clock.nowMs() - firstRequestEnd;
+    return {result.attempts, result.ok, tookMs, replyAfterMs, requests, result.rejected, result.portClosed,
+            int(result.commErrors), int(result.rxFrame.size()), f.messages.texts()};
+}
+
+// How an exchange went, for the message of a failed check.
+QString account(const Exchange &e)
+{
+    QStringList parts;
+    if (e.requests == 0)
+        parts << QStringLiteral("no request went out");
+    else
+        parts << QStringLiteral("reply due %1 ms after the request").arg(e.replyAfterMs)
+              << QStringLiteral("done after %1 ms").arg(e.tookMs);
+    parts << (e.ok ? QStringLiteral("ok") : QStringLiteral("not ok"));
+    if (e.rejected)
+        parts << QStringLiteral("rejected as out of range");
+    if (e.portClosed)
+        parts << QStringLiteral("ended by the port's close");
+    parts << QStringLiteral("attempts %1").arg(e.attempts)
+          << QStringLiteral("requests %1").arg(e.requests)
+          << QStringLiteral("commErrors %1").arg(e.commErrors)
+          << QStringLiteral("%1 bytes in rxFrame").arg(e.rxBytes);
+    for (const QString &text : e.messages)
+        parts << QStringLiteral("message box \"%1\"").arg(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// By how much an exchange missed the duration expected of it.
+QString durationFault(const Exchange &e, qint64 shortest, qint64 longest)
+{
+    if (e.tookMs < 0)
+        return QStringLiteral("no duration to judge: %1").arg(account(e));
+    const bool tooShort = e.tookMs < shortest;
+    const QString expected = shortest == longest ? QStringLiteral("%1 ms").arg(shortest)
+                                                 : QStringLiteral("%1 to %2 ms").arg(shortest).arg(longest);
+    return QStringLiteral("lasted %1 ms, %2 ms too %3, expected %4 (%5)")
+        .arg(e.tookMs)
+        .arg(tooShort ? shortest - e.tookMs : e.tookMs - longest)
+        .arg(tooShort ? QStringLiteral("short") : QStringLiteral("long"))
+        .arg(expected)
+        .arg(account(e));
 }
 
 TransactionSpec exchangeOf(quint8 function, float reg, float quantity, ReplyWait wait, int fixedBeforeMs = 0)
@@ -85,9 +140,14 @@
         exchange.waitAgainOnSuccess = false;
 
         const Exchange inTime = run(exchange, earliest);
-        QVERIFY2(inTime.ok && inTime.attempts == 1, "a reply complete by then must be seen at the first look");
+        QVERIFY2(inTime.ok && inTime.attempts == 1,
+                 qPrintable(QStringLiteral("a reply complete by then must be seen at the first look: %1").arg(account(inTime))));
         const Exchange late = run(exchange, latest + 1, true);
-        QVERIFY2(!(late.ok && late.attempts == 1), "the first look must come before the reply completes");
+        QVERIFY2(late.requests > 0, qPrintable(account(late)));
+        QVERIFY2(!(late.ok && late.attempts == 1),
+                 qPrintable(QStringLiteral("the first look must come %1 ms after the request at the latest: %2")
+                                .arg(latest)
+                                .arg(account(late))));
     }
 
     void cleanExchangeLasts_data()
@@ -114,17 +174,22 @@
         QFETCH(int, shortest);
         QFETCH(int, longest);
         const Exchange clean = run(exchange, 3);
-        QVERIFY(clean.ok);
-        QCOMPARE(clean.attempts, 1);
-        QVERIFY2(clean.tookMs >= shortest && clean.tookMs <= longest, qPrintable(QString::number(clean.tookMs)));
+        QVERIFY2(clean.ok, qPrintable(account(clean)));
+        QVERIFY2(clean.attempts == 1, qPrintable(account(clean)));
+        QVERIFY2(clean.tookMs >= shortest && clean.tookMs <= longest,
+                 qPrintable(durationFault(clean, shortest, longest)));
     }
 
     // No reply: the first look, then eleven passes of rxExpectedLen / baudKilo + 1.
     void silentProbeLasts()
     {
         const Exchange silent = run(exchangeOf(3, 0, 1, ReplyWait::noWait()), 100000, false, 1);
-        QVERIFY(!silent.ok);
-        QVERIFY2(silent.tookMs >= 4 + 11 && silent.tookMs <= 8 + 11, qPrintable(QString::number(silent.tookMs)));
+        const int shortest = 4 + 11;
+        const int longest = 8 + 11;
+        QVERIFY2(silent.requests == 1, qPrintable(account(silent)));
+        QVERIFY2(!silent.ok, qPrintable(account(silent)));
+        QVERIFY2(silent.tookMs >= shortest && silent.tookMs <= longest,
+                 qPrintable(durationFault(silent, shortest, longest)));
     }
 };
 
